The MainForm tests repeat the same steps by hand. Several tests make a database and show the form in two separate calls, four tests spell out the query for the saved sentence, and the maintenance panel test reads the newest message from a list that may be empty or end with an earlier click's text. That test also covers deleting, so its delete checks depend on everything before them. Please state these steps once, and give deletion its own test. No check may become weaker, and a click that shows no message should fail cleanly.

The fixture MainFormTest holds only the work directory and the form, so each test does its own setup and its own reading back. Five tests that end the session or close the window call test::MakeDatabase and then form.FormShow() as two separate statements. That pair stands for one idea, a form that has been shown on a good database, and it deserves one name.

The saved sentence has the same problem. Five checks across four tests write the query "select val from sv" and compare the result with a one-element std::vector<std::string>. The reader has to get past the SQL text and the vector to reach the sentence, which is the only part that differs between the checks. If the query ever had to change, it would have to change in five places.

The maintenance panel test has a subtler weakness. It clicks a button and then compares form.shown.back() with the expected text. When a click shows nothing, shown.back() still gives the message of an earlier click, so the failure prints a text that has nothing to do with that click. At the first click the list is still empty, and calling back() on an empty vector is undefined behaviour, so a silent form could crash the test there instead of failing it.

In the present walk a stale message cannot pass for the right one, because each expected text differs from the expected text just before it. That is a property of the order of the steps, though, and not something the test guarantees. Someone who inserts another refused save with the same message next to an existing one would lose that protection without noticing.

I put three helpers into the fixture. ShowOn takes the entries, makes the database and shows the form. StoredSentence runs the query and returns the sentence as a string. MessageAfter takes a pointer to one of the button handlers, clears form.shown, calls the handler and returns the last message, or an empty string when there is none.

StoredSentence must not lose what the vector comparison checks implicitly, namely that sv has exactly one row. Returning rows.front() alone would accept a second row. The helper therefore expects rows.size() to be 1 and, when there is no row at all, returns the text "<no row>", so that front() is never called on an empty vector. I use EXPECT_EQ for the size because the ASSERT macros return from the function without a value and so do not fit a function that returns a string.

Take the session end during a split, where the sentence is 好好好. Today QueryColumn gives a vector holding that one string, and the comparison with the one-element vector passes. With the helper, the row count is 1, the returned string is 好好好, and the comparison with the plain literal passes. If sv held 好好好 twice, today's comparison fails because the vectors differ in length, and the new form fails on the count of 2 against 1.

For the panel, take the first save with an empty key. Today shown ends with 原始字不能为空！ and back() returns it. With MessageAfter, the list is cleared, the click adds that same text and the helper returns it. If the click showed nothing, today's code would call back() on an empty vector, whereas the helper returns an empty string and the test fails with a readable comparison.

Clearing form.shown is safe for the checks in these two tests. They only look at the last message and never at how many messages have piled up. Tests elsewhere that count entries in form.shown do not go through MessageAfter, so they keep the full record. The lookup that refills the replacement box stays a direct call to btnOKClick, because the check after it concerns the box and not a message.

I considered a helper that does the comparison itself, something like an expectation with the sentence as its argument. It would be shorter still, but a failure would then point at the line in the fixture rather than at the test, unless every call site added a trace. Returning a value keeps the EXPECT_EQ in the test, so the reported line is the useful one. Only the row count check reports from within the fixture, and there the cause is the same whichever test reaches it.

The delete checks sit in the second half of the panel walk, after a blank line and a comment of their own, and they need only one thing from the first half: a saved entry for 林. I move them into their own test. It fills the key and the replacement, saves through the panel and asserts 保存成功！ before any delete. Saving through the panel, rather than putting the entry into MakeDatabase, means that the deleted row is still one that the panel wrote, as it is today. The cost is one repeated save, which I accept for a failure that names the right button.

In the delete test, the answers are still No and then Yes. The first click must end with 确定删除【林】吗？ as its last message, and the second with 删除成功！. The second also confirms that No left the entry in place, since there would otherwise be nothing to delete. The third delete keeps its Guarded call and its EXPECT_FALSE, because there the raised error matters as much as the text. MessageAfter calls the handler directly and would let that error escape.

ShowOn takes a const std::vector<base::DictionaryEntry>&, which is the type that MakeDatabase itself declares, so the braced entries that the tests pass today work unchanged, including the empty list. It does not also set the sentence box. The two tests that hold a lock on the database do not need a sentence, and the others read better when the typed text stands in the test next to what is expected of it. StoredSentence can be static, since it touches nothing of the form, and it works unchanged inside the onTick lambda.

What these tests pin down stays the same: the sentence stored at a close and at a session end, the panel's refusals with their focus, and the order of question, success and fault when deleting. I leave other SQL alone, such as the query for chr2, because it checks the dictionary table and not the sentence. Nothing outside the tests is affected, since the helpers use only the public handlers of MainForm and the test database functions that the tests already call.

@@ -108,6 +108,27 @@
     // Declared before form, so the work directory is made first and is destroyed after the form.
     test::ScopedWorkDir dir;
     FakeForm form;
+
+    // Makes a database of these entries and shows the form on it.
+    void ShowOn(const std::vector<base::DictionaryEntry>& entries) {
+        test::MakeDatabase(entries);
+        form.FormShow();
+    }
+
+    // The sentence the database holds. sv has one row; any other number of rows fails the test.
+    static std::string StoredSentence() {
+        const std::vector<std::string> rows = test::QueryColumn("select val from sv");
+        EXPECT_EQ(rows.size(), 1u) << "sv holds one sentence";
+        return rows.empty() ? std::string("<no row>") : rows.front();
+    }
+
+    // Clicks a button and gives the last message the form shows for that click, or "" when it
+    // shows none. Earlier messages are dropped first, so none of them can pass for this click's.
+    std::u16string MessageAfter(void (MainForm::*click)()) {
+        form.shown.clear();
+        (form.*click)();
+        return form.shown.empty() ? std::u16string() : form.shown.back();
+    }
 };
 
 // sv holds the stored sentence. Guarded returns true when the wrapped call raises no fault.
@@ -133,12 +154,10 @@
     test::MakeDatabase({});
     test::RunSql("update sv set val = 'the real sentence'");
     EXPECT_TRUE(form.CloseRequested());
-    EXPECT_EQ(test::QueryColumn("select val from sv"),
-              std::vector<std::string>{"the real sentence"});
+    EXPECT_EQ(StoredSentence(), "the real sentence");
     form.modified[Box::Sentence] = true;  // typed since
     EXPECT_TRUE(form.CloseRequested());
-    EXPECT_EQ(test::QueryColumn("select val from sv"),
-              std::vector<std::string>{"拆功，阴阳，请让精神好，骆驼，难捉狗"});
+    EXPECT_EQ(StoredSentence(), "拆功，阴阳，请让精神好，骆驼，难捉狗");
 }
 
 // Trace: 好 becomes 女子, 𠮷 (a surrogate pair) becomes 士口, x has no row and stays, and a lone 0xD800
@@ -182,29 +201,32 @@
     test::MakeDatabase({{"好", "女子"}});
     form.boxes[Box::Key] = u"";
     form.boxes[Box::Replacement] = u"";
-    form.btnSaveClick();
-    EXPECT_EQ(form.shown.back(), u"原始字不能为空！");
+    EXPECT_EQ(MessageAfter(&MainForm::btnSaveClick), u"原始字不能为空！");
     EXPECT_EQ(form.focus, Box::Key);
     form.boxes[Box::Key] = u"林";
-    form.btnSaveClick();
-    EXPECT_EQ(form.shown.back(), u"替换字不能为空！");
+    EXPECT_EQ(MessageAfter(&MainForm::btnSaveClick), u"替换字不能为空！");
     EXPECT_EQ(form.focus, Box::Replacement);
-    form.btnOKClick();
-    EXPECT_EQ(form.shown.back(), u"该替换字不存在！");
+    EXPECT_EQ(MessageAfter(&MainForm::btnOKClick), u"该替换字不存在！");
     form.boxes[Box::Replacement] = u"木木";
-    form.btnSaveClick();
-    EXPECT_EQ(form.shown.back(), u"保存成功！");
+    EXPECT_EQ(MessageAfter(&MainForm::btnSaveClick), u"保存成功！");
     form.boxes[Box::Replacement] = u"";
     form.btnOKClick();
     EXPECT_EQ(form.boxes[Box::Replacement], u"木木");
-
-    // The first delete is answered No and changes nothing. The second, Yes, deletes. The third,
-    // Yes again, meets a key that no longer exists and raises a fault.
+}
+
+// 林 is saved through the panel first. The first delete is answered No and changes nothing. The
+// second, Yes, deletes. The third, Yes again, meets a key that no longer exists and raises a
+// fault.
+TEST_F(MainFormTest, DeleteAsksFirstAndRaisesAFaultForAKeyThatIsGone) {
+    test::MakeDatabase({{"好", "女子"}});
+    form.boxes[Box::Key] = u"林";
+    form.boxes[Box::Replacement] = u"木木";
+    ASSERT_EQ(MessageAfter(&MainForm::btnSaveClick), u"保存成功！");
+
     form.answers = {ConfirmAnswer::No, ConfirmAnswer::Yes};
-    form.btnDelClick();
-    EXPECT_EQ(form.shown.back(), u"确定删除【林】吗？") << "no answers yes: nothing happens";
-    form.btnDelClick();
-    EXPECT_EQ(form.shown.back(), u"删除成功！");
+    EXPECT_EQ(MessageAfter(&MainForm::btnDelClick), u"确定删除【林】吗？")
+        << "no answers yes: nothing happens";
+    EXPECT_EQ(MessageAfter(&MainForm::btnDelClick), u"删除成功！");
     form.answers = {ConfirmAnswer::Yes};
     EXPECT_FALSE(form.Guarded([&] { form.btnDelClick(); }));
     EXPECT_EQ(form.shown.back(),
@@ -233,8 +255,7 @@
 // The lock makes the store fail. The first close shows the error, asks, gets No and stays open.
 // The second close fails again, asks again, gets Yes and closes.
 TEST_F(MainFormTest, AStoreThatFailsAtCloseLetsTheUserChoose) {
-    test::MakeDatabase({});
-    form.FormShow();
+    ShowOn({});
     test::ScopedDatabaseLock lock;
     form.answers = {ConfirmAnswer::No, ConfirmAnswer::Yes};
     EXPECT_FALSE(form.CloseRequested());
@@ -247,15 +268,14 @@
 // SessionEnd returns, and CloseRequested then agrees at once. The split stops after 好's first
 // piece, shows nothing and does not ask the window to close.
 TEST_F(MainFormTest, ASessionEndDuringASplitStoresTheSentenceAtOnceAndStopsTheSplit) {
-    test::MakeDatabase({{"好", "女子"}});
-    form.FormShow();
+    ShowOn({{"好", "女子"}});
     form.boxes[Box::Sentence] = u"好好好";
     form.onTick = [&] {
         form.SessionEnd(true);  // a termination signal, while the split reads
         // The system gives no time after this returns: the split's read has
         // ended and the store has committed by now.
         EXPECT_EQ(form.quitStatus, 0);
-        EXPECT_EQ(test::QueryColumn("select val from sv"), std::vector<std::string>{"好好好"});
+        EXPECT_EQ(StoredSentence(), "好好好");
         EXPECT_TRUE(form.CloseRequested()) << "the program ends; nothing waits";
     };
     form.btnZelkClick();
@@ -267,28 +287,26 @@
 
 // SessionEnd(false) only stores. The split finishes both characters and no quit status is set.
 TEST_F(MainFormTest, ASaveRequestDuringASplitStoresAndTheSplitGoesOn) {
-    test::MakeDatabase({{"好", "女子"}});
-    form.FormShow();
+    ShowOn({{"好", "女子"}});
     form.boxes[Box::Sentence] = u"好好";
     form.onTick = [&] { form.SessionEnd(false); };  // the session manager asks to save
     form.btnZelkClick();
     EXPECT_EQ(form.boxes[Box::Result], u"女子女子");
-    EXPECT_EQ(test::QueryColumn("select val from sv"), std::vector<std::string>{"好好"});
+    EXPECT_EQ(StoredSentence(), "好好");
     EXPECT_FALSE(form.quitStatus);
 }
 
 // The session ends while the delete question is up. Although the queued answer is Yes, the
 // sentence is stored, the 好 row stays, and only the question was shown.
 TEST_F(MainFormTest, ASessionEndUnderTheDeleteQuestionStoresAndDeletesNothing) {
-    test::MakeDatabase({{"好", "女子"}});
-    form.FormShow();
+    ShowOn({{"好", "女子"}});
     form.boxes[Box::Sentence] = u"难捉狗";
     form.boxes[Box::Key] = u"好";
     form.answers = {ConfirmAnswer::Yes};  // what the box gives as it goes
     form.onConfirm = [&] { form.SessionEnd(true); };
     form.btnDelClick();
     EXPECT_EQ(form.quitStatus, 0);
-    EXPECT_EQ(test::QueryColumn("select val from sv"), std::vector<std::string>{"难捉狗"});
+    EXPECT_EQ(StoredSentence(), "难捉狗");
     EXPECT_EQ(test::QueryColumn("select chr2 from chr12"), std::vector<std::string>{"女子"});
     EXPECT_EQ(form.shown.size(), 1u) << "no 删除成功！";
 }
@@ -296,8 +314,7 @@
 // The locked store fails, so the failure goes to the log and the program quits with 1. No box
 // appears, since nothing would answer it.
 TEST_F(MainFormTest, ASessionEndThatCannotStoreReportsToTheLogAndEndsWithOne) {
-    test::MakeDatabase({});
-    form.FormShow();
+    ShowOn({});
     test::ScopedDatabaseLock lock;
     form.SessionEnd(true);
     EXPECT_EQ(form.quitStatus, 1);
